`column_chain` and `row_binding` each spell out the same steps to read one address-valued attribute of a host object. They differ only in the key, the argument kind and the pointer type. A correction to how such an attribute is read has to be made twice and can easily miss one. Have the two share a single reading sequence, with signatures, results and failure behaviour unchanged for callers.

Both functions do the same job. Each builds an `Args`, asks for one attribute with `out_kind`, sends it through `get_attributes`, fetches the answer with `result_of` under the same key, casts the pointer and returns success. `column_chain` does this with `key::chain`, `kArgRecord` and `RenderedColumnInfo`, while `row_binding` does it with `key::binding`, `kArgRawPointer` and `ObsBinding`. The key also appears twice in each body, once in the request and once in the read. A slip between the two would compile without complaint, because both are plain key names and the cast accepts whatever pointer comes back.

I put the sequence into one file-local function template, `pointer_attribute`, placed directly above `column_chain`. It takes the object, the key, the kind and a reference to the caller's pointer. The pointee type is deduced from that reference, so neither caller writes a cast any more, and the key is named once per caller. The kind has to stay a parameter, because the two attributes are requested as different kinds and the host probably relies on that. A version returning `void*` would need no template, but each caller would then need a temporary and its own cast, which brings back part of the repetition. I also leave `column_layout` alone: it hands back a row length together with a chain, so a helper for a single attribute does not fit it.

The failure path needs the most care. Today `VU_TRY` returns before the assignment, so the caller's pointer keeps its old content when the read fails. The helper keeps that order, and its comment says so. It also keeps reading by key with `result_of` instead of by position, so the lookup is the same as before. A null address from a successful call is still passed on as null with a success status. The remark in `column_chain` that the caller gets no ownership of the chain still holds, so it stays there.

Suppose the host answers the chain request with the address 0x5000. Today `column_chain` sets `chain` to 0x5000 and returns code 0. With the helper, `T` is `RenderedColumnInfo`, the same request goes out, and the result is again 0x5000 with code 0. Now suppose `row_binding` is called with `binding` at null and the object answers `kStatusNoMethod`. Both forms return that status and leave `binding` null.

No caller has to change, since both signatures stay as they are; the template read-back, for example, still passes an item's table and a chain pointer to `column_chain`. A test should pin down, for each function, the key and kind that reach the host, the pointer delivered on success, and a failing read that passes its status up while a pointer set beforehand keeps its value.

@@ -312,14 +312,26 @@
   return invoke(data, method::attach_data, args);
 }
 
+namespace {
+
+// One attribute that the host delivers as an address; `kind` is the argument kind it is asked
+// for with, and the pointee type follows from the caller's pointer.
+template <typename T>
+Status pointer_attribute(HostObject* object, int16_t key, uint8_t kind, T*& value) {
+  // value keeps its old content when the call fails.
+  Args args;
+  args.out_kind(key, kind);
+  VU_TRY(get_attributes(object, args));
+  value = static_cast<T*>(args.result_of(key).as_pointer());
+  return {};
+}
+
+}  // namespace
+
 Status column_chain(HostObject* table, RenderedColumnInfo*& chain) {
   // The chain's first element comes back as a pointer and is not copied, so this function gives
   // the caller no ownership of it.
-  Args args;
-  args.out_kind(key::chain, kArgRecord);
-  VU_TRY(get_attributes(table, args));
-  chain = static_cast<RenderedColumnInfo*>(args.result_of(key::chain).as_pointer());
-  return {};
+  return pointer_attribute(table, key::chain, kArgRecord, chain);
 }
 
 Status column_layout(HostObject* data, int64_t& row_length, RenderedColumnInfo*& chain) {
@@ -349,11 +361,7 @@
 }
 
 Status row_binding(HostObject* data, ObsBinding*& binding) {
-  Args args;
-  args.out_kind(key::binding, kArgRawPointer);
-  VU_TRY(get_attributes(data, args));
-  binding = static_cast<ObsBinding*>(args.result_of(key::binding).as_pointer());
-  return {};
+  return pointer_attribute(data, key::binding, kArgRawPointer, binding);
 }
 
 // ---------------------------------------------------------------- table walker
